The LOCALE clause takes a locale only by its full display name or by its numeric code. Display names such as "ANSI Standard" contain blanks and have to be bracketed or quoted, while codes say little to a reader. The clause should also accept a locale's abbreviation as a plain word, in any letter case. An abbreviation shared by several locales should be refused like an unknown name.

In the branch of `ParseLocaleClause` that reads a name, the token text goes to `LocaleNameExists`, and a miss raises the expected error naming "locale constant". That lookup compares display names, although every `TDataLocale` also carries an abbreviation. The engine's own locale 0 shows the gap: its display name is "ANSI Standard" and its abbreviation is "ANSI", so the short word that a statement could carry without delimiters is the one the clause refuses.

I keep the display name as the first test and turn to abbreviations only when it fails. A statement that names a locale by display name therefore gets the same id as today, even if that text is also another locale's abbreviation. The engine declares no lookup by abbreviation, but it does expose `LocaleCount` and `Locale(i)`, so a small helper here can walk the list. For the comparison I use the parser's `IsKeyword`, which ignores letter case and matches plain identifiers only. That spares me a case-insensitive compare of my own, and a bracketed or quoted name continues to mean a display name.

The helper returns a pointer to the locale rather than an id, because 0 is the valid id of the ANSI locale and cannot also mean "not found". Taking the first match would be simpler, but I cannot assume that the platform's abbreviations are unique. The locale probably decides how a table's text is sorted, so silently picking one of two candidates is worse than an error. A second match therefore yields `nullptr`, and the caller raises the same "locale constant" error as for an unknown word. The token is still current at that point, so the error points at the refused word.

Take `LOCALE ANSI`. At present `LocaleNameExists("ANSI")` is false, because the display name is "ANSI Standard", and the statement fails. With the fallback, the walk finds locale 0 and `localeId` becomes 0; `LOCALE ansi` gives the same. `LOCALE [ANSI Standard]` passes the first test both before and after, and also yields 0. `LOCALE [ANSI]` fails today and still fails, since a bracketed token is not a keyword.

The table options in the DDL grammar call the same routine, so they gain the short form together with SELECT, and no caller has to change. Tests should pin down `ANSI` in two letter cases, the bracketed display name, the bracketed abbreviation being refused, and an unknown word still raising "locale constant". A shared abbreviation depends on the platform's locale list, so such a test should look for a duplicate among the loaded locales instead of assuming a particular one. It is also worth checking one abbreviation from a platform locale against the id that the engine reports for it.

@@ -62,6 +62,21 @@
     item->ColumnNumber = IntegerConstant(token);
   }
   return item;
+}
+
+// The locale whose abbreviation is the current token, or nullptr. Only a plain word is compared,
+// ignoring letter case; a bracketed or quoted name always means a display name. An abbreviation
+// that several locales share names none of them: taking the first could pick the wrong sort order
+// without a word to the user.
+const TDataLocale* FindLocaleByAbbreviation(const TExpressionParser& p, const TDataEngine& engine) {
+  const TDataLocale* found = nullptr;
+  for (std::size_t i = 0; i < engine.LocaleCount(); ++i) {
+    const TDataLocale& locale = engine.Locale(i);
+    if (!p.IsKeyword(locale.Abbreviation())) continue;
+    if (found != nullptr) return nullptr;
+    found = &locale;
+  }
+  return found;
 }
 
 // All three tests are needed: a nested block has a parent, a later block of a set operation is not
@@ -152,8 +167,15 @@
   } else {
     if (!p.IsNameToken()) p.RaiseExpected("locale constant");
     const std::string name = p.GetTokenText();
-    if (!engine.LocaleNameExists(name)) p.RaiseExpected("locale constant");
-    query.localeId = static_cast<std::int32_t>(engine.FindLocaleIdByName(name));
+    // The display name goes first, so a name that is also another locale's abbreviation keeps
+    // its meaning.
+    if (engine.LocaleNameExists(name)) {
+      query.localeId = static_cast<std::int32_t>(engine.FindLocaleIdByName(name));
+    } else {
+      const TDataLocale* locale = FindLocaleByAbbreviation(p, engine);
+      if (locale == nullptr) p.RaiseExpected("locale constant");
+      query.localeId = static_cast<std::int32_t>(locale->LocaleId());
+    }
   }
   // The token is consumed only after both branches have accepted it, so an error is raised while
   // the refused token is still current.
